The export window lets the user pick a file type but not the columns. It always writes the column list it was opened with, so leaving a column out of one file means hiding it in the grid first and showing it again afterwards. The window should let the user choose which of the offered columns go into the file, with quick ways to choose them all or clear them all, and show how many are chosen. Everything starts chosen and the order stays as offered, so confirming straight away exports what it does today. Clearing every offered column must not be confirmable.

The column list is settled before the window appears. `exportView` passes `visibleColumns(view)` to the constructor, and `save` puts `m_columns` into the `GridExportSource` it gives to `exportGrid`. Between those two points nothing lets the user influence the list, because the only page of the dialog deals with the export type.

That makes a one-off choice awkward. Someone who wants a list without one particular column has to change the grid itself, export, and then change the grid back. The grid's layout and the contents of a single file are separate decisions, and the export window is the natural place for the second one.

I add a second tab holding a checkable `QListWidget` with one entry per offered column. The dialog already has a `QTabWidget`, so this needs no new window and leaves the type page as it is. A single row of checkboxes under the radio buttons would also work for three columns, but it would grow badly for a wide grid, whereas a list scrolls.

Each entry shows the horizontal header caption and keeps the model column number in a data role. I need the number because the entry's position in the list is not the model column once the header has been reordered. Captions cannot serve as keys either, since two columns may share one. Where the caption is empty, the entry reads `第 %1 列` with the column number counted from one, so that no checkbox stands without a text.

The order of the entries is the order of the list passed in, and `checkedColumns` walks them from top to bottom. Suppose the view offers columns 3, 0 and 2 in that order. Today `exportGrid` receives 3, 0, 2 whatever the user does in the window. With the checklist untouched it still receives 3, 0, 2, and with the entry for column 0 unchecked it receives 3, 2.

The empty list needs care, because `GridExportSource` reads it as every column, and the constructor accepts it with the same meaning. `makeColumnList` therefore expands an empty list to all columns of the model, so the user sees real entries instead of a blank page. For a model of four columns, `save` passes an empty list today and will pass 0, 1, 2, 3, which by the documented meaning of `columns` selects the same columns.

The same convention creates a trap at the other end. If the user unchecks everything, `checkedColumns` returns an empty list, and handing that to `exportGrid` would write every column, the exact opposite of the request. I prevent this by disabling `BtnOK` while the list has entries and none of them is checked. The click that runs `save` then cannot happen, so I don't need an extra error message for that state.

A model with no columns at all, or no model, is a different case. The checklist is then empty and there is nothing the user could check, so requiring a checked entry would lock the button for good. The condition keeps `BtnOK` enabled when `list->count()` is zero, and `save` passes an empty list for it, as it does now when none was given. `makeColumnList` also checks the model pointer before using it, in line with the `m_model` test that `save` already makes before `fetchAllRows`.

A disabled button needs an explanation, especially when the user has switched back to the type page. I put the count into the title of the second tab, for example `导出列 (0/4)`, because the title can be read from either page. One lambda updates both the title and the button. It is connected to `itemChanged` and also called once during construction, so the initial title is correct before anyone touches an entry.

Checking or clearing a long list by hand is tedious, so two buttons below the list set every entry at once. They go through `setCheckState`, which emits `itemChanged` for each entry that changes, and the title and `BtnOK` follow without separate code. I turn off `autoDefault` on both, because in a `QDialog` a focused push button with that property would otherwise take the Enter key from the OK button.

I considered keeping a pointer to the checklist as a member, but that would mean changing the class declaration for something only the constructor and `save` need. The widgets here that matter to others carry object names, so the list gets one too, and a small helper finds it with `findChild`. The other helpers are free functions in an anonymous namespace, because none of them needs the state of the form. `m_columns` keeps the list the window was opened with and now serves to fill the checklist.

In `save` I read the checked columns at the start, before the file prompt, and use that list in the `exportGrid` call. The decision between streaming a dataset and calling `fetchAllRows` depends on the model and not on the columns, so it stays as it is. The checklist belongs to the dialog and `save` never resets it, so while the window remains open the user's choice remains with it.

I deliberately leave two related ideas out. Offering the grid's hidden columns as unchecked entries would need more than the constructor receives, since it gets one list without a distinction between shown and hidden. Remembering the choice for the next export would need a key for each grid and a place to store it. Callers such as the main list windows simply call `exportView` with their view, and that call and its result keep their meaning.

Tests should first pin the default: with columns 3, 0, 2 the checklist has three checked entries carrying those numbers, and an export without further input writes the same columns in the same order. Next, unchecking the entry for column 0 should give a file with columns 3 and 2 only. Clearing all entries should disable `BtnOK`, and checking one again should enable it. An empty list over a four-column model should give four entries, and a model without columns should leave `BtnOK` enabled. Any existing test that finds a push button by position rather than by `BtnOK` or its object name still has to be checked, since the dialog gains two buttons.

@@ -1,8 +1,10 @@
 /*
  * Export dialog for a grid: one radio button for each entry of exportFormats, in the same order,
- * so the index of the checked button picks the format. exportView collects the view's visible
- * columns in on-screen order and runs the dialog modally. OK asks for a file name, appends the
- * format's extension when it is missing, and calls exportGrid with the model, the columns and, for
+ * so the index of the checked button picks the format. A second tab lists the columns on offer,
+ * all checked at first; OK is disabled while every one of them is unchecked. exportView collects
+ * the view's visible columns in on-screen order and runs the dialog modally. OK asks for a file
+ * name, appends the format's extension when it is missing, and calls exportGrid with the model,
+ * the checked columns and, for
  * a DatasetModel, its dataset. The dialog closes only when the export succeeds; a failure shows
  * the error and leaves the dialog open.
  */
@@ -19,13 +21,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dedizo {
+
+namespace {
+
+// The model column an entry of the column list stands for.
+constexpr int kColumnRole = Qt::UserRole;
+
+// The list of the columns on offer, in the order they are written, every one checked.
+QListWidget* makeColumnList(const QAbstractItemModel* model, QList<int> columns, QWidget* parent)
+{
+    // As in GridExportSource, no columns given means every column of the model.
+    if (columns.isEmpty() && model) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns.append(column);
+    }
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("LstColumns"));
+    for (const int column : std::as_const(columns)) {
+        QString caption = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+        if (caption.isEmpty())
+            caption = QStringLiteral("第 %1 列").arg(column + 1);
+        auto* item = new QListWidgetItem(caption, list);
+        item->setData(kColumnRole, column);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+QListWidget* columnList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QStringLiteral("LstColumns"));
+}
+
+QList<int> checkedColumns(const QListWidget* list)
+{
+    QList<int> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            columns.append(item->data(kColumnRole).toInt());
+    }
+    return columns;
+}
+
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 GridOutputForm::GridOutputForm(QAbstractItemModel* model, const QList<int>& columns, QWidget* parent)
     : QDialog(parent), m_model(model), m_columns(columns)
@@ -52,8 +107,35 @@
     pageLayout->addWidget(group);
     pageLayout->addStretch();
 
+    auto* columnPage = new QWidget;
+    const int columnTab = tabs->addTab(columnPage, QString());
+    auto* list = makeColumnList(m_model, m_columns, columnPage);
+    auto* checkAll = new QPushButton(QStringLiteral("全选(&A)"), columnPage);
+    auto* checkNone = new QPushButton(QStringLiteral("全不选(&N)"), columnPage);
+    // Enter stays with the OK button.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, list, [list] { setAllChecked(list, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, list, [list] { setAllChecked(list, Qt::Unchecked); });
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch();
+    auto* columnLayout = new QVBoxLayout(columnPage);
+    columnLayout->addWidget(list);
+    columnLayout->addLayout(checkRow);
+
     auto* buttons = okCancelRow(this, BtnOK, BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &GridOutputForm::save);
+    // exportGrid takes an empty column list as "every column", so OK needs a checked entry. With
+    // no columns on offer there is nothing to check and OK stays enabled.
+    auto showChoice = [this, tabs, columnTab, list] {
+        const int checked = int(checkedColumns(list).size());
+        tabs->setTabText(columnTab, QStringLiteral("导出列 (%1/%2)").arg(checked).arg(list->count()));
+        BtnOK->setEnabled(checked > 0 || list->count() == 0);
+    };
+    connect(list, &QListWidget::itemChanged, this, showChoice);
+    showChoice();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -77,6 +159,7 @@
 
 int GridOutputForm::exportView(QTableView* view, QWidget* parent)
 {
+    // The visible columns are the ones on offer; the user may leave some out in the dialog.
     // Without a parent, the view's top-level window becomes the dialog's parent.
     GridOutputForm form(view->model(), visibleColumns(view), parent ? parent : view->window());
     return form.exec();
@@ -95,6 +178,7 @@
 
 void GridOutputForm::save()
 {
+    const QList<int> columns = checkedColumns(columnList(this));
     const ExportFormatInfo& info = exportFormatInfo(selectedFormat());
     const QString filter = QStringLiteral("%1 (*%2)").arg(info.name, info.extension);
     QString path = prompts().saveFileName(QStringLiteral("导出"), filter, QString());
@@ -113,7 +197,7 @@
         Dataset* dataset = listModel ? listModel->dataset() : nullptr;
         if (m_model && !dataset)
             fetchAllRows(*m_model);
-        ok = exportGrid(GridExportSource{m_model, m_columns, dataset}, info.format, path, &error);
+        ok = exportGrid(GridExportSource{m_model, columns, dataset}, info.format, path, &error);
         // The cursor is restored whatever the result, before any error box is shown.
         QApplication::restoreOverrideCursor();
     }
